When a block has no usable trained neuron to start from, for example when a stored codebook codes a new image, its search begins without a guess. Let it start from what is already known about neighbouring blocks, so coding can be faster with exactly the same codes.

In CodeBlockRow, a block gets a hint only when `hinted` holds and `trained_[b]` is below `neurons_.Count()`; otherwise `search_.Find` receives -1. A codebook read from a file and then coded through Code probably has no training pass behind it, so every block of such an image starts cold. CodeBlockRowByError has a similar gap: its `guess` comes from `trained_[b]` or `codes_[b]`, and when that is not below the neuron count, no useful position reaches FindLeastError. There the conditional mixes a `std::uint32_t` with -1, so the value actually passed is 4294967295 rather than the -1 that the search documents for no hint.

The cheapest good substitute is the neuron that has just coded the block to the left, since neighbouring blocks of a picture are often alike. It is already in `codes_[b - 1]`, written by the same loop one step earlier, so it needs no extra state. The block above would be as good a neighbour, but rows are coded on several threads, so its code may not be written yet and reading it would be a race. That is why the first block of a row, where `k` is 0, still gets -1. A valid trained or current guess keeps its priority, because it concerns the block itself.

Take 10 neurons and a row without trained guesses whose first three blocks are coded as 7, 7 and 3. Today the first four blocks all search with hint -1; with the fallback they search with -1, 7, 7 and 3. In the least-error path, a guess of 12 against 10 neurons, with the left block coded as 4, passes 4294967295 today and will pass 4. Holding the hint in a `std::int64_t` also makes the no-guess case a real -1.

Both searches promise that a hint never changes the result, so codes, wins and pruning should stay as they are. A test should pin that down by coding a plane with a codebook that has no training pass behind it and comparing the codes with those of the reference search, for both criteria. The gain depends on the picture and still has to be measured. In the least-error path the fallback applies only when the guess is out of range, so a valid but poor `codes_[b]` is still used as it is.

@@ -61,8 +61,15 @@
     blocks.Prepare(*source_, blockRow, blocksPerRow, scratch, search_);
     for (std::uint32_t k = 0; k < blocksPerRow; ++k) {
         const std::uint32_t b = blockRow * blocksPerRow + k;
-        const bool trusted = hinted && trained_[b] < neurons_.Count();
-        const std::int64_t hint = trusted ? static_cast<std::int64_t>(trained_[b]) : -1;
+        // Without a trained neuron to guess, the one that has just coded the
+        // block to the left is tried: neighbouring blocks are often alike.
+        // The row above is no help, as another thread may still be coding it.
+        std::int64_t hint = -1;
+        if (hinted && trained_[b] < neurons_.Count()) {
+            hint = trained_[b];
+        } else if (k > 0) {
+            hint = codes_[b - 1];
+        }
         const std::int64_t found = search_.Find(neurons_, neurons_.Count(), blocks.Vector(k), blocks.Sketch(k), 0.0, hint);
         codes_[b] = found < 0 ? 0 : static_cast<std::uint32_t>(found);
     }
@@ -82,7 +89,14 @@
             best = ScanLeastError(neurons_, neurons_.Count(), scratch.Bytes());
         } else {
             const std::uint32_t guess = trainedHints ? trained_[b] : codes_[b];
-            best = FindLeastError(pixelIndex_, scratch, guess < neurons_.Count() ? guess : -1);
+            // A guess past the codebook gives way to the left block's neuron.
+            std::int64_t hint = -1;
+            if (guess < neurons_.Count()) {
+                hint = guess;
+            } else if (k > 0) {
+                hint = codes_[b - 1];
+            }
+            best = FindLeastError(pixelIndex_, scratch, hint);
         }
         codes_[b] = static_cast<std::uint32_t>(best.position);
     }
